ScanEngine::CanResume cuts the requested region at the end of the device only when the caller passes the device's sector count. If a caller does not know the size and passes 0, a region that runs past the end stays uncut, so the save is checked against blocks the device does not have and a good save can be refused. When deviceSectors is 0, CanResume should use the size of the device named in the input, counted the same way as GetDeviceSectorCount counts it. Answers for a non-zero size, and the reason texts, must stay as they are.

CanResume answers whether a save fits a scan before that scan is started. It takes input.m_nSectorCount, cuts it at deviceSectors, opens input.m_strDiskSymlink, builds an identity from the reader and passes all of it to CheckSavedScan. The cut depends on the condition input.m_nStartSector < deviceSectors. With deviceSectors at 0, that condition is false for every start sector, so the count goes through exactly as requested.

Zero is an easy value for a caller to end up with. GetDeviceSectorCount leaves its output untouched when the device cannot be opened, so a variable initialised to 0 stays 0. A caller may also simply not have asked for the size yet. The present code treats that 0 as a real size, and the result is the same as for a start sector past the end of the device: no cut, and no hint that the size was missing.

The consequence shows in the last block handed to CheckSavedScan. I take an image of 40000 sectors, start sector 0 and a requested count of 100000. With deviceSectors at 40000 the count becomes 40000, and since a block is 16384 sectors, RegionLastBlock gives 32768. With deviceSectors at 0 the count stays 100000 and the last block becomes 98304. The save was probably recorded for a region that ends with the device, so the second call most likely returns kOtherRegion for a save that fits.

CanResume already has what it needs to do better, because it opens the same device a few lines later to identify it. The reader offers LastReadableSector, which GetDeviceSectorCount uses for its own answer. The size is therefore one call away, but the count is cut before the reader is opened. The order has to change: open first, settle the size, then cut. The cut is plain arithmetic on the two sector numbers, so moving it after the open changes nothing for callers who pass a size.

I use 0 to mean that the size is unknown, and no new parameter is needed. GetDeviceSectorCount returns the last sector's index plus one, so a device that opens has at least one sector by that count. A device with no sectors could not hold a scanned region anyway, so 0 carries no other useful meaning here. The signature in the exported header stays the same, and existing callers compile as before.

One alternative is to ignore deviceSectors and always use the size from the reader. That is simpler, but it changes the answer for a caller who passes a size on purpose, and the parameter is documented as the size of the device the question is about. I keep a non-zero value as it is, even if the device reports something else. Another alternative is to call GetDeviceSectorCount from inside CanResume. That opens the device twice for one question, which is a poor trade on a slow disk, and the size and the identity would then come from two separate opens.

So I want one open that serves both functions. A small internal class, DeviceLook, opens the device in its constructor, remembers whether that worked and closes the reader in its destructor. It gives the sector count and the identity. The last-sector-plus-one rule then lives in a single place, which is what makes CanResume and GetDeviceSectorCount agree: if each kept its own conversion, a later change to one of them could make the size CanResume finds differ from the one the caller would have been told.

The lifetime of the reader matters, because CheckSavedScan receives a pointer to it and may read the fingerprint through it. Today the reader is closed explicitly after the check. In the new code the look is a local of the function that makes the check, so it is destroyed only after CheckSavedScan has returned its result. Calling Close on a reader whose open failed is nothing new, since the present CanResume already does that.

When the device cannot be opened, the behaviour should stay as it is. The look then gives 0 sectors and an empty identity. If the caller passed 0 as well, the size is still 0 after the lookup, the count stays uncut, and CheckSavedScan decides with nothing to compare the device against, just as it does now. I do not return early with a reason of my own, because the check may find a more useful one, such as a save that cannot be read.

The cut itself moves unchanged into BlocksOnDevice, which returns the first and last block of the region. It keeps the guard start < deviceSectors, which also prevents the subtraction from wrapping. A start at or past the end leaves the count alone, whether the size came from the caller or from the device. A count of 0 stays 0 through std::min, and that still means the single block that holds the start sector. With the size filled in, the example call with deviceSectors at 0 also arrives at 32768.

Once the check has a function of its own, CanResume only has to turn a RestoreResult into a bool and an optional text. ResumedFromSave does the same with the outcome of the engine's own restore: true for kRestored, otherwise RestoreResultText into whyNot if the caller gave one. I move that rule into one helper used by both. The two functions still ask different questions, one about a save beforehand and one about a restore that has been attempted, so only the last step is shared. On success the string keeps its old content, as it does today.

All the helpers go into an anonymous namespace after the using directive, so nothing new is exported and no header changes. The opening comment calls the whole thing a thin shell over ScanEngineImpl, which leaves out the questions answered without a scan, so I extend it. The comments at GetDeviceSectorCount and CanResume should say what 0 means, because that is where a maintainer will look. I also include the optional and string headers directly, since the helpers name those types.

The command-line tool asks GetDeviceSectorCount for the size and then passes it to CanResume. It therefore always arrives with a non-zero size when the first call succeeded, and it gets the same answer as before. The only callers who see a difference are those who pass 0 for a device that opens while the requested region reaches past its end.

A test should save a scan of a small image whose requested count is larger than the image, then call CanResume once with the real size and once with 0, and expect the same answer both times. It should also pass a non-zero size that differs from the image's own, to pin down that the caller's value wins. A third case is 0 together with a path that cannot be opened, where the call must still return false with a reason. Finally, a string filled in beforehand should be unchanged after a call that returns true.

@@ -1,8 +1,13 @@
-// The exported ScanEngine: a thin shell over ScanEngineImpl.
+// The exported ScanEngine: a thin shell over ScanEngineImpl. Only what a program asks without a scan
+// (how large a device is, whether a save fits it) is answered here, through a short look of its own at
+// the device.
 #include "belkor/ScanEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "api/ScanEngineImpl.h"
 #include "core/DiskReader.h"
@@ -11,6 +16,78 @@
 
 // The exported interface is defined outside the engine's namespace; its insides are the engine's own.
 using namespace belkor;
+
+namespace {
+
+// The sector count of a device whose size is not known. A device that opens has at least one sector as
+// DeviceLook counts them, so the number can't be mistaken for a real size.
+constexpr uint64_t kUnknownSectors = 0;
+
+// One short look at a device or an image file outside any scan: opened when the look begins, closed
+// when it ends. A device that can't be opened has an unknown size and no identity.
+class DeviceLook {
+public:
+    explicit DeviceLook(const std::wstring& device) : m_open(m_reader.OpenDevice(device)) {}
+    ~DeviceLook() { m_reader.Close(); }
+    DeviceLook(const DeviceLook&) = delete;
+    DeviceLook& operator=(const DeviceLook&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // The reader gives the index of the last sector, so the count is one more: a last sector of
+    // 999 means 1000 sectors.
+    uint64_t Sectors() const { return m_open ? m_reader.LastReadableSector() + 1 : kUnknownSectors; }
+    // What the device is now, as a scan of it would read it.
+    std::optional<ScannedIdentity> Identity() {
+        return m_open ? IdentifyScanned(m_reader) : std::nullopt;
+    }
+    // For reads that belong to the look; valid as long as the look is.
+    DiskReader& Reader() { return m_reader; }
+
+private:
+    DiskReader m_reader;  // before m_open, which is set by opening it
+    bool m_open;
+};
+
+// A region in whole blocks: the first sectors of its first and of its last block.
+struct BlockSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The blocks of the region [start, start + count), cut at the end of the device: start 100 with count
+// 1000 on 600 sectors leaves 500. The comparison also keeps the subtraction from wrapping; a start at
+// or past the end, or an unknown size, leaves the count unchanged.
+BlockSpan BlocksOnDevice(uint64_t start, uint64_t count, uint64_t deviceSectors) {
+    if (start < deviceSectors) count = std::min(count, deviceSectors - start);
+    BlockSpan span;
+    span.first = BlockOf(start);
+    span.last = RegionLastBlock(start, count);
+    return span;
+}
+
+// Checks the save the input names against the region and the device the input asks for. A size the
+// caller knows is used as given; an unknown one is taken from the device.
+RestoreResult CheckSaveOnDevice(const ScanInput& input, uint64_t deviceSectors) {
+    DeviceLook look(input.m_strDiskSymlink);
+    if (deviceSectors == kUnknownSectors) deviceSectors = look.Sectors();
+    const BlockSpan blocks = BlocksOnDevice(input.m_nStartSector, input.m_nSectorCount, deviceSectors);
+    // Empty when the device can't be opened; the check still runs then and decides the result. The
+    // fingerprint is read only as far as the save holds one, and only once the file and size agree,
+    // which is why the check is given the reader. The look ends after it.
+    std::optional<ScannedIdentity> scanned = look.Identity();
+    return CheckSavedScan(input, blocks.first, blocks.last, input.m_strLoadScanSave, scanned,
+                          &look.Reader(), nullptr);
+}
+
+// A restore result as a yes or no. The reason is written only for a no and only if the caller passed a
+// string, so after a yes the string keeps its old content.
+bool AnswerResume(RestoreResult result, std::string* whyNot) {
+    if (result == RestoreResult::kRestored) return true;
+    if (whyNot) *whyNot = RestoreResultText(result);
+    return false;
+}
+
+}  // namespace
 
 ScanEngine::ScanEngine() : m_impl(std::make_unique<ScanEngineImpl>()) {}
 // Defaulted here, where ScanEngineImpl is a complete type, because unique_ptr needs the full type
@@ -141,13 +218,11 @@
 }
 
 // Opens the device just for this question and needs no running scan. If it can't be opened, the
-// output keeps its old value.
+// output keeps its old value. CanResume counts the same way where it has to find the size itself.
 bool ScanEngine::GetDeviceSectorCount(const std::wstring& device, uint64_t& sectors) {
-    DiskReader reader;
-    if (!reader.OpenDevice(device)) return false;
-    // The reader gives the index of the last sector, so the count is one more: a last sector of
-    // 999 means 1000 sectors.
-    sectors = reader.LastReadableSector() + 1;
+    const DeviceLook look(device);
+    if (!look.IsOpen()) return false;
+    sectors = look.Sectors();
     return true;
 }
 
@@ -157,40 +232,19 @@
     storage::CutWaitsShort();
 }
 
-// Checks a save against the input and the device without starting a scan. The reason is written
-// only on failure and only if the caller passed a string, so on success the string keeps its old
-// content.
+// Checks a save against the input and the device without starting a scan. A caller that doesn't know
+// the size of the device passes 0 for deviceSectors, and the size is then taken from the device the
+// input names; any other number is used as it is. The reason is written only on failure and only if
+// the caller passed a string.
 bool ScanEngine::CanResume(const ScanInput& input, uint64_t deviceSectors, std::string* whyNot) {
-    uint64_t count = input.m_nSectorCount;
-    // Cuts the region at the end of the device: start 100 with count 1000 on 600 sectors leaves
-    // 500. The comparison also keeps the subtraction from wrapping; a start at or past the end
-    // leaves the count unchanged.
-    if (input.m_nStartSector < deviceSectors) count = std::min(count, deviceSectors - input.m_nStartSector);
-    // What the input names now, as a scan of it would read it: its fingerprint only as far as the save
-    // holds one, and only once the file and size agree.
-    DiskReader reader;
-    // A device that can't be opened leaves the identity empty, and the check below still runs and
-    // decides the result.
-    std::optional<ScannedIdentity> scanned =
-        reader.OpenDevice(input.m_strDiskSymlink) ? IdentifyScanned(reader) : std::nullopt;
-    const RestoreResult check =
-        CheckSavedScan(input, BlockOf(input.m_nStartSector), RegionLastBlock(input.m_nStartSector, count),
-                       input.m_strLoadScanSave, scanned, &reader, nullptr);
-    // Closed only after the check, which is given the reader and may still read through it.
-    reader.Close();
-    if (check == RestoreResult::kRestored) return true;
-    if (whyNot) *whyNot = RestoreResultText(check);
-    return false;
+    return AnswerResume(CheckSaveOnDevice(input, deviceSectors), whyNot);
 }
 
 // Reports the outcome the engine holds for its own restore, whereas CanResume tests a save
 // beforehand. Any result other than kRestored counts as not resumed, and its text goes to whyNot
 // if given.
 bool ScanEngine::ResumedFromSave(std::string* whyNot) const {
-    const RestoreResult outcome = m_impl->RestoreOutcome();
-    if (outcome == RestoreResult::kRestored) return true;
-    if (whyNot) *whyNot = RestoreResultText(outcome);
-    return false;
+    return AnswerResume(m_impl->RestoreOutcome(), whyNot);
 }
 
 bool ScanEngine::EndedOnInternalError(std::string* text) const {
